A merge can leave out the item rows, the packing rows or the other files' shipping marks, but the merge tests do not show that switching one of these off drops that part and keeps the rest. The second source file also has no packing rows, so a merge that takes packing from the first file alone would pass. Please cover these cases. Saved merge sets should also be shown to keep these choices, to load in code order, to pass the choices on to the merge, and to be deleted one at a time.

The main merge test makes two files, A and B, merges them under A's header and reads the result back. A has items and packing rows, while B is made with a mark, a plain entry and four item rows, and without a packing argument. The item half of the result is therefore checked across both files, but the packing half is not.

With the present input, A's packing is `{"1", "T"}` and B's is empty, so the expected `Packing` column is just `{"1"}`. Suppose a merge reads packing only from the header file, or stops after the first merged file. It also gives `{"1"}`, and the test passes. The header comment of the merge promises the item and packing rows of every file in order, so this promise is only half pinned.

The smallest remedy is to give B packing rows of its own. With `{"1", "2", "T"}` for B, the expected column becomes `{"1", "1", "2"}`: A's row first, then B's two, and no `T` from either file. A merge that reads only A's packing now gives `{"1"}` and fails. One that puts B first gives `{"1", "2", "1"}` and fails as well.

I expect B's packing numbers to arrive unchanged, just as its item numbers do. The comment above the item check says that B starts again at 1 instead of going on from A's 3. The packing rows are probably handled in the same way, since the interface describes both kinds of rows in one phrase. A short comment beside the changed check records that they follow the same rule.

The larger gap is the set of switches. `MergeRequest` has `Entry`, `Marks`, `Items` and `Packing`, all true by default, and the program offers them so that a user can leave a part out. A switch that is ignored, or one that removes a neighbouring part too, is a plausible mistake. The main test's checks cannot notice it, because they describe a result in which every part is present.

I want one test each for items, packing and marks rather than one test that tries all three in turn. Each gtest case starts from a fresh folder, so no earlier merge can leave a file or a registry row behind that colours the next result. A failure also names the switch at fault. The price is some repeated setup, and I avoid most of that with two small helpers in the `MergeFilesTest` fixture, which has an empty body today.

The first helper, `RequestOfTwoFiles`, writes A and B and returns a request for merging them under A's header. A has items 1 and 2 and packing row 4, while B has item 3 and packing rows 5 and 6. No number occurs twice, so any row that turns up in the wrong place shows which file and which table it came from. The main test keeps its own files, because its repeated numbers are what prove that nothing is renumbered.

The request needs some care with `FileRows`, which is documented as running along `Files`. I size it to match, so each file has an empty row key, which by the interface means that there is no row to copy. That keeps the input within the documented contract and does not rely on how a shorter vector is treated. The second helper, `MergeAndReadBack`, runs the merge, expects success and returns the folder the new file is read into.

With `Items` off, the new file should have an empty `Item` column, while `Packing` still reads `{"4", "5", "6"}`, the mark entry is `MARK-A` followed by `MARK-B`, and the plain entry is `from A`. With `Packing` off it is the other way round: items `{"1", "2", "3"}` and no packing rows. If `Items` were ignored, the item column would read `{"1", "2", "3"}` and the first of these tests would fail at once.

For `Marks` I am more careful. The interface speaks of the marks of the other files being put below the header's, so with the switch off B's mark must stay out. The header's own mark probably remains as part of the header, but that wording does not quite settle it. I therefore check only that `MARK-B` does not occur in the mark entry, and that the plain entry, the items and the packing rows are all still there.

I leave `Entry` out of these direct merges. The saved-set test is named for marks needing the header, so that dependency already has a place. The interface states the rule where a set is turned into a request, and I check it there. What `MergeDataFiles` does when it is handed `Entry` off and `Marks` on directly is not spelled out there, so I do not make up an expectation for it.

Saved sets need the same attention, because a stored choice is only useful if it comes back. The existing saved-set test ends by deleting `S1` and finding the list empty. With one code in the table, that says nothing about the order of several sets, and a delete that empties the whole table would pass too. So I store two sets, `S2` before `S1`, and expect them to load as `S1`, `S2`.

The two sets differ in their switches: `S1` has `Mark` and `Pakg` off, and `S2` has only `Item` off. If two columns were mixed up on writing or reading, at least one of the eight flag checks would fail in most such mistakes. The requests built from the loaded sets must then carry the same values under the names `Marks`, `Items` and `Packing`. A copy of `S2` with `Entry` turned off must give a request without marks, although its `Mark` is still on.

These set checks need no data files, because building a request only passes paths along and looks rows up in a list, which is empty here. Deleting `S1` at the end must leave exactly `S2`. I also extend the comment at the top of the test file so that it names the parts a merge can leave out. No production code is involved, and the only existing expectation that changes is the packing one, which becomes stricter.

@@ -1,5 +1,5 @@
-// Merging data files into a new one in a work folder of its own, and the
-// saved merge sets.
+// Merging data files into a new one in a work folder of its own, the parts
+// a merge can leave out, and the saved merge sets.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,7 +11,27 @@
 namespace vyr {
 namespace {
 
-class MergeFilesTest : public test::FileToolsTest {};
+class MergeFilesTest : public test::FileToolsTest {
+ protected:
+  // A merge of A and B under A's header. No row number occurs twice, so each row found in the new
+  // file tells which file and table it came from.
+  MergeRequest RequestOfTwoFiles() {
+    MergeRequest request;
+    request.HeaderFile =
+        MakeFile("A", {{kMarkEntry, "MARK-A"}, {kPlainEntry, "from A"}}, {"1", "2"}, {"4"});
+    request.Files = {request.HeaderFile,
+                     MakeFile("B", {{kMarkEntry, "MARK-B"}, {kPlainEntry, "from B"}}, {"3"}, {"5", "6"})};
+    // An empty key for each file: there is no list row to copy.
+    request.FileRows.resize(request.Files.size());
+    request.NewFile = files + "New.DBD";
+    return request;
+  }
+  // Runs the merge and returns the folder its new file is read into.
+  std::string MergeAndReadBack(const MergeRequest& request) {
+    EXPECT_TRUE(MergeDataFiles(request));
+    return ReadBack(request.NewFile);
+  }
+};
 
 TEST_F(MergeFilesTest, ItemsFollowInFileOrderWithoutTotalBlocksAndMarksAreNotDoubled) {
   // The x after T shows that the total block runs to the end of the table: of A's five item rows
@@ -19,7 +39,7 @@
   const std::string a =
       MakeFile("A", {{kMarkEntry, "MARK-A"}, {kPlainEntry, "from A"}}, {"1", "2", "3", "T", "x"}, {"1", "T"});
   const std::string b =
-      MakeFile("B", {{kMarkEntry, "MARK-B"}, {kPlainEntry, "from B"}}, {"1", "2", "3", "T"});
+      MakeFile("B", {{kMarkEntry, "MARK-B"}, {kPlainEntry, "from B"}}, {"1", "2", "3", "T"}, {"1", "2", "T"});
   // B's row belongs to another operator than the login user ANN, so the ANN expected in the new
   // row cannot have been copied from it.
   Register("B", "BOB");
@@ -46,7 +66,8 @@
   const std::string merged = ReadBack(request.NewFile);
   // Item numbers are carried over as they are: B starts again at 1 instead of going on from A's 3.
   EXPECT_EQ(Column(merged, "Item"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
-  EXPECT_EQ(Column(merged, "Packing"), (std::vector<std::string>{"1"}));
+  // The packing rows follow the same rule: A's one row, then B's two, and neither total block.
+  EXPECT_EQ(Column(merged, "Packing"), (std::vector<std::string>{"1", "1", "2"}));
   // A's mark comes once though A is both header and first file; the plain entry below is the
   // header file's alone.
   EXPECT_EQ(Entry(merged, kMarkEntry), "MARK-A\r\nMARK-B");
@@ -70,6 +91,36 @@
   EXPECT_TRUE(row.FieldByName("Times").IsNull());
 }
 
+TEST_F(MergeFilesTest, WithoutItemsTheOtherPartsAreStillMerged) {
+  MergeRequest request = RequestOfTwoFiles();
+  request.Items = false;
+  const std::string merged = MergeAndReadBack(request);
+  EXPECT_TRUE(Column(merged, "Item").empty());
+  EXPECT_EQ(Column(merged, "Packing"), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(Entry(merged, kMarkEntry), "MARK-A\r\nMARK-B");
+  EXPECT_EQ(Entry(merged, kPlainEntry), "from A");
+}
+
+TEST_F(MergeFilesTest, WithoutPackingTheOtherPartsAreStillMerged) {
+  MergeRequest request = RequestOfTwoFiles();
+  request.Packing = false;
+  const std::string merged = MergeAndReadBack(request);
+  EXPECT_EQ(Column(merged, "Item"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Column(merged, "Packing").empty());
+  EXPECT_EQ(Entry(merged, kMarkEntry), "MARK-A\r\nMARK-B");
+  EXPECT_EQ(Entry(merged, kPlainEntry), "from A");
+}
+
+TEST_F(MergeFilesTest, WithoutMarksTheOtherFilesMarksStayOut) {
+  MergeRequest request = RequestOfTwoFiles();
+  request.Marks = false;
+  const std::string merged = MergeAndReadBack(request);
+  EXPECT_EQ(Entry(merged, kMarkEntry).find("MARK-B"), std::string::npos);
+  EXPECT_EQ(Entry(merged, kPlainEntry), "from A");
+  EXPECT_EQ(Column(merged, "Item"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(merged, "Packing"), (std::vector<std::string>{"4", "5", "6"}));
+}
+
 TEST_F(MergeFilesTest, ASavedSetRunsAsStoredAndMarksNeedTheHeader) {
   const std::string a = MakeFile("A", {{kMarkEntry, "MARK-A"}}, {"1"});
   const std::string b = MakeFile("B", {{kMarkEntry, "MARK-B"}}, {"1", "2"});
@@ -98,6 +149,48 @@
   EXPECT_EQ(Entry(merged, kMarkEntry), "<none>");
   EXPECT_TRUE(DeleteMergeSet("S1"));
   EXPECT_TRUE(LoadMergeSets().empty());
+}
+
+TEST_F(MergeFilesTest, SavedSetsKeepTheirSwitchesAndComeInCodeOrder) {
+  MergeSet set;
+  set.Code = "S2";
+  set.Description = "no items";
+  set.EntryDBD = files + "A.DBD";
+  set.ItemDBD = {files + "B.DBD"};
+  set.Item = false;
+  // S2 is saved first, so the order expected below is that of the codes.
+  ASSERT_TRUE(SaveMergeSet(set));
+  set.Code = "S1";
+  set.Description = "no marks, no packing";
+  set.Item = true;
+  set.Mark = set.Pakg = false;
+  ASSERT_TRUE(SaveMergeSet(set));
+
+  const std::vector<MergeSet> sets = LoadMergeSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].Code, "S1");
+  EXPECT_EQ(sets[1].Code, "S2");
+  for (const MergeSet& saved : sets) {
+    const bool first = saved.Code == "S1";
+    EXPECT_TRUE(saved.Entry) << saved.Code;
+    EXPECT_EQ(saved.Mark, !first) << saved.Code;
+    EXPECT_EQ(saved.Item, first) << saved.Code;
+    EXPECT_EQ(saved.Pakg, !first) << saved.Code;
+    const MergeRequest request = MergeRequestOfSet(saved, files + "New.DBD");
+    EXPECT_TRUE(request.Entry) << saved.Code;
+    EXPECT_EQ(request.Marks, !first) << saved.Code;
+    EXPECT_EQ(request.Items, first) << saved.Code;
+    EXPECT_EQ(request.Packing, !first) << saved.Code;
+  }
+  // S2 asks for marks, which it gets only together with the header.
+  MergeSet noHeader = sets[1];
+  noHeader.Entry = false;
+  EXPECT_FALSE(MergeRequestOfSet(noHeader, files + "New.DBD").Marks);
+
+  EXPECT_TRUE(DeleteMergeSet("S1"));
+  const std::vector<MergeSet> left = LoadMergeSets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Code, "S2");
 }
 
 TEST_F(MergeFilesTest, ASetCopiesTheCallersListRowAndFindsTheNewRowIgnoringCase) {
